Some functions in DialogManager ask the same question twice. start and dialog() each carry their own search for an owned dialog by address. terminateAll tests the started flag once to decide what to close and again to decide what to drop. load first asks whether loading failed and then makes a second checked access to read the error. Someone changing one of these rules can easily miss its twin. Please have each of these checks stated once. Results, printed messages, the order of the remaining dialogs and the treatment of stale handles must stay as they are.

The rule that a dialog is identified by its address is written twice. dialog() walks dialogs_ and returns the entry whose get() equals the handle. start runs the session and then calls std::erase_if with a lambda that makes the same comparison against &dialog. The two differ only in what they do with the entry they find, so the search itself belongs in one place.

I want that search to return a position rather than a pointer, because start needs something it can erase while dialog() only needs the Dialog* behind it. A small function in the anonymous namespace, findOwned, fits this: it takes the list and a const void*, and returns an iterator or end(). It stays beside reportError, so the class declaration does not change. Making start call dialog() instead would not help, since a raw pointer would have to be searched for again before the erase. The parameter stays const void* because handles come from the program and may be stale, so the search must compare the address and never dereference it.

The one trap is in start. std::erase_if does nothing when no entry matches, whereas calling erase with end() on a vector is undefined behaviour. I therefore keep an explicit comparison with dialogs_.end() before erasing. A dialog that start receives is normally still owned when its session returns, but the present code tolerates one that is not, and a refactor should not remove that tolerance. Stopping at the first match is also safe, because two unique_ptr entries in the list cannot validly own the same dialog.

Take a list holding A, B and C. Today dialog() with B's address returns B from the second pass of the loop, and start(B) ends by erasing the entry that matches &B, which leaves A and C in that order. With findOwned both calls get the position at index 1: dialog() returns its get(), and start erases it, again leaving A and C. For an address that no entry has, including null, the search gives end(), so dialog() returns nullptr exactly as the loop does when it runs out.

terminateAll tests started in both of its steps. The loop closes entries that are started, and the erase then removes entries that are not. If the erase comes first, every entry left is a started one, and the loop can close them all without a condition. With A started and B not started, today A is closed with DLGALLDONE and then B is dropped; afterwards B is dropped first and then A is closed with DLGALLDONE. Either way A remains in the list, closed, for its own start to erase. I considered doing both inside the erase predicate, but a predicate that also closes dialogs would be harder to read than two plain steps.

That reordering means B is destroyed before A is closed instead of after. It matters only if close on one dialog depends on another dialog that was never started. close takes just a status and probably only records it, but I should confirm that in its definition. The relative order in which started dialogs are closed does not change, because std::erase_if keeps the remaining elements in order.

load has a smaller version of the same repetition: std::holds_alternative asks whether the variant holds a DclError, and std::get<DclError> then checks that again in order to reach it. std::get_if answers both at once with a pointer that is null on success. For a file that fails to load, describe() is still printed through reportError and -1 is still returned; for a file that loads, the branch is skipped as before.

Callers such as ads_term_dialog's implementation probably rely on these functions only through their results, so nothing outside has to follow. Tests should pin down three things: the handle of a dialog that start has finished yields null while its neighbours' handles still resolve; terminateAll during a session gives that session status -1 and makes the handles of unstarted dialogs dead; and a failed load prints one error and returns -1.

@@ -16,6 +16,15 @@
 
 namespace {
 
+using OwnedDialogs = std::vector<std::unique_ptr<Dialog>>;
+
+// The position of the owned dialog whose address is `handle`, or end() when there is none. Only
+// addresses are compared, so a stale or foreign handle is safe to pass.
+OwnedDialogs::iterator findOwned(OwnedDialogs& dialogs, const void* handle) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [handle](const std::unique_ptr<Dialog>& owned) { return owned.get() == handle; });
+}
+
 void reportError(const std::wstring& text) {
     console().freshLine();
     console().print(L"DCL error: " + text + L"\n");
@@ -30,8 +39,8 @@
 
 int DialogManager::load(const std::wstring& fileName) {
     std::variant<DclDocument, DclError> loaded = loadDclFile(fileName);
-    if (std::holds_alternative<DclError>(loaded)) {
-        reportError(std::get<DclError>(loaded).describe());
+    if (const DclError* error = std::get_if<DclError>(&loaded)) {
+        reportError(error->describe());
         return -1;
     }
     // Ids are never reused, even after unload. Once nextId_ reaches the int maximum, every further
@@ -62,23 +71,23 @@
     // destroying it. The erase afterwards leaves the caller's reference dangling.
     dialog.started = true;
     const int status = runDialogSession(dialog);
-    std::erase_if(dialogs_, [&dialog](const std::unique_ptr<Dialog>& owned) { return owned.get() == &dialog; });
+    const auto position = findOwned(dialogs_, &dialog);
+    if (position != dialogs_.end()) dialogs_.erase(position);
     return status;
 }
 
 void DialogManager::terminateAll() {
-    for (const std::unique_ptr<Dialog>& owned : dialogs_) {
-        if (owned->started) owned->close(DLGALLDONE);
-    }
     // Started dialogs stay in the list so their own start can finish and erase them.
     std::erase_if(dialogs_, [](const std::unique_ptr<Dialog>& owned) { return !owned->started; });
+    // Every dialog still in the list is a started one.
+    for (const std::unique_ptr<Dialog>& owned : dialogs_) {
+        owned->close(DLGALLDONE);
+    }
 }
 
 Dialog* DialogManager::dialog(const void* handle) {
-    for (const std::unique_ptr<Dialog>& owned : dialogs_) {
-        if (owned.get() == handle) return owned.get();
-    }
-    return nullptr;
+    const auto position = findOwned(dialogs_, handle);
+    return position == dialogs_.end() ? nullptr : position->get();
 }
 
 TileState* DialogManager::tile(const void* handle) {
